A switch whose cases and default all lead to the same block stays in the function as a full switch, although it decides nothing. When the flow graph is linked, such a switch should become a plain link that keeps the effects of evaluating its value, so no pointless dispatch remains.

When opt_linkBlocks meets a block that ends in O_SWITCH, it calls blk_switchArcs and does nothing more. That function records one successor per distinct block, because blk_listAdd keeps the list distinct. It reports nothing back, so a switch whose labels have all come to resolve to one block still sits in b_stmts as the last statement. Empty cases can lead there, since the threading step that follows moves an empty block's label to its successor, and merged blocks probably can as well.

The linking step is the right place for this, because it resolves every label afresh on each call and already holds the finished successor list. A list of size one is not enough evidence, however. A case label that resolves to no block adds no arc, and a chain without a constant at its tail has no default, so either could leave one successor while some values go elsewhere. I therefore let blk_switchArcs return nonzero when there is a default and the labels it looks up all resolve, and I collapse the switch when that holds and b_succ has exactly one entry. Comparing case bodies here would be the wrong tool, since this step only needs to know where the labels lead.

Take a switch on f() with cases 1 and 2 and a default, all resolving to block X. Today b_succ is {X} and the switch remains. With the change, b_next becomes X, the switch is popped, and f() goes through lowerStmtKeepText, so the call still happens. If the default resolves to another block Y instead, b_succ has two entries and the switch stays as it is.

The value is detached before freeTree, which would otherwise free it with the switch. The successor list needs no correction, because X is already in it. Setting changed requests another round, which matters because the block may now be empty and open to threading itself. A test should pin down the collapsed case with a call as the value, the case with two targets, and a switch with an unresolved label or no default, which must survive.

@@ -52,23 +52,28 @@
   return constant != nullptr ? func_labelBlock(fp, constant->t_val) : nullptr;
 }
 
-/* The arcs of a switch: every case label and the default. */
-static void blk_switchArcs(FuncRec *fp, Block *b, Node *sw) {
+/* The arcs of a switch: every case label and the default.  Nonzero when
+** there is a default and all the labels resolve to blocks. */
+static int blk_switchArcs(FuncRec *fp, Block *b, Node *sw) {
   // The right side is a comma chain. Each link's left operand is a case whose own right operand is
   // the label, and a constant at the tail is the default. Labels that resolve to no block add no
   // arc.
+  int complete = 1;
   Node *c = sw->t_right;
   while (c != nullptr && c->t_op == O_COMMA) {
     if (c->t_left != nullptr) {
       Block *t = blk_labelOf(fp, c->t_left->t_right);
       if (t != nullptr) blk_listAdd(b->b_succ, t);
+      else complete = 0;
     }
     c = c->t_right;
   }
   if (c != nullptr && c->t_op == O_CONST) {
     Block *t = blk_labelOf(fp, c);
     if (t != nullptr) blk_listAdd(b->b_succ, t);
-  }
+    return complete && t != nullptr;
+  }
+  return 0;
 }
 
 /* ---- The optimiser's use walk ---- */
@@ -300,7 +305,21 @@
         blk_listAdd(b->b_succ, t2);
       }
     } else if (last != nullptr && last->t_op == O_SWITCH) {
-      blk_switchArcs(fp, b, last);
+      if (blk_switchArcs(fp, b, last) && vec_size(b->b_succ) == 1) {
+        /* Every value leads to the same block: the switch becomes the
+        ** link, and its value's side effects stay. */
+        b->b_next = (Block *)vec_elementAt(b->b_succ, 0);
+        vec_pop(b->b_stmts);
+        Node *value = last->t_left;
+        last->t_left = nullptr;
+        if (value != nullptr) {
+          value->t_text = last->t_text;
+          nodeSetCurrentPos(last);
+          lowerStmtKeepText(value, b->b_stmts);
+        }
+        freeTree(last);
+        changed = 1;
+      }
     }
   }
   /* Threading: an empty block's label goes straight to its successor,
